The e-mail code field mishandles corrections. If the user changes the code while an earlier one is still being checked and that one is refused, the field is emptied and the new code is lost. A filtered character typed mid-code sends the cursor to the end, and a digit typed inside a full code pushes the last digit out.

A refused check should clear only the code it was about. A changed code should stay and, if complete, be checked next. The cursor should stay where the user is typing, and a digit typed inside a full code should replace the one after it.

The flow starts in `codeEdited()`, which filters the text, writes it back with `setText()` when the filter changes something, and calls `confirm()` once there are `kCodeLength` digits. `confirm()` takes the code from the field, returns early if `m_confirming` is set, and otherwise hands the code to `confirmEmailCode()`. When the answer arrives and the auth state holds an error, the callback clears `m_code` and gives it the focus.

The first fault is in that callback: it clears whatever the field holds at that moment and not the code that was refused. Suppose the user enters 123456, the check goes out, and the user notices a typo and changes the last digit, so the field reads 123457. `codeEdited()` calls `confirm()`, which returns because `m_confirming` is still true. Then the refusal of 123456 arrives and `clear()` removes 123457, a code that nobody has checked. The user has to type it all again, and the screen gives no hint that it was never sent.

The cure is to remember what was in the field when the check started and to compare on the answer. If the text is the same, the refused code is cleared as today. If it differs, the text stays and `confirm()` is asked to run again. In the example, the callback finds 123457 where 123456 was, keeps it, and 123457 becomes the next check. A half-finished correction such as 12345 also stays, but nothing is sent for it, because `confirmableCode()` gives no code for five digits.

I compare the raw field text and not the code that was sent. `confirm()` is public and takes its code through `confirmableCode()`, which picks the digits out of the text, so a field set from code to "123 456" sends 123456. Comparing that text with the sent digits would look like a correction, although the user has touched nothing. A copy of `m_code->text()` made just before the call avoids this, and the lambda can carry it, so the class needs no new member.

Two other approaches suggest themselves. Making the field read-only during a check would prevent the loss, but it would also block the user who has already spotted the typo, and a correction is exactly what should be possible then. Dropping the `m_confirming` guard would let two checks overlap, and their answers could arrive in either order. One check at a time, followed by the newer code, keeps the existing rule intact.

The follow-up check should not run inside the callback. At that point the side that answers is still in the middle of its own completion, and a nested `confirmEmailCode()` could reach it before it has finished. I therefore queue `confirm()` on the screen with `QMetaObject::invokeMethod`. Qt drops the queued call if the screen is destroyed first. `confirm()` also reads the field when it runs, so a further edit in between is respected, and if that edit has already started a check, `m_confirming` stops the queued call.

On success nothing more is sent, even if the field has changed, because the callback returns as soon as the auth state has no error. I keep that state as the deciding source, as the existing comment demands. The implementation behind `AuthActions` probably clears the old error when a new check begins, but that still has to be checked. If it does not, the old message stays visible during the second check, just as it would for a code typed after a refusal today.

The second fault is in the write-back. `QLineEdit::setText()` puts the cursor at the end, so a filtered character in the middle moves the user away from the place being corrected. Take 1245 with the cursor after the 2, and a stray x typed there. The text is "12x45", the filter gives 1245, and the cursor lands after the 5. The 3 that was meant next then produces 12453. The right position is the number of digits kept from the text before the cursor. Here that is two, so the 3 produces 12345.

The third fault concerns a full field, which is what the user is looking at while a check runs. With the cursor after the 3 in 123456, typing 9 makes the text 1239456. `filterCodeInput()` keeps the first six digits, 123945, so the 6 falls off the end unnoticed. This matters more once a changed code is sent after a refusal, because the screen would then submit a code the user never meant. Splitting the text at the cursor solves it: 1239 comes before the cursor, two places are left, and the last two digits of 456 fill them. The result is 123956 with the cursor after the 9, so the new digit has replaced the next one.

The split changes the kept digits only when there are too many and some of them stand after the cursor. A pasted "123 456" leaves the cursor at the end, so everything comes before it and the result is 123456 as now. With six digits or fewer in total, `right()` returns all the digits after the cursor. The field's maximum length of 64 has to stay above six for this to work, since a limit of six would refuse the extra digit before `codeEdited()` saw it. I note that beside the limit.

Both helpers of this correction can live in the file's anonymous namespace, as they need only the text and the cursor position. `cursorPosition()` already reflects the edit when `textEdited` is emitted, so `codeEdited()` can read it directly. Setting the cursor afterwards emits no `textEdited`, so there is no loop.

Tests should hold back the answer to 123456, change the field to 123457, deliver an error, and expect the field to keep 123457 and a second call with that code once the event loop has run. An incomplete correction should stay without a second call, and an unchanged code should still be cleared. For the field itself, the cases 12x45 and 1239456 should pin both the digits and the cursor position.

@@ -1,8 +1,10 @@
 /*
  * Lays out the e-mail code screen and connects it to AuthActions. An edit goes through
  * codeEdited() to confirm(), which sends a complete code; errors and the busy state come back
- * through the shared auth state, whose changes run refresh(). The resend message and its progress
- * are kept in the screen itself, so sendAgain() has to call refresh() on its own.
+ * through the shared auth state, whose changes run refresh(). The field stays editable while a
+ * code is checked: a code changed meanwhile is kept when the checked one is refused, and is sent
+ * next when it is complete. The resend message and its progress are kept in the screen itself,
+ * so sendAgain() has to call refresh() on its own.
  */
 #include "accounts/ui/sign_in/email_code_screen.h"
 
@@ -54,6 +56,26 @@
     char32_t m_glyph;
     int m_size;
 };
+
+// The code field's content after an edit: the digits it keeps and where its cursor belongs.
+struct CorrectedCode
+{
+    QString digits;
+    int cursor = 0;
+};
+
+// Filters the text of an edit that left the cursor at the given position. The digits before the
+// cursor, the new ones among them, come first. Those after it fill the room that is left and
+// lose their first ones when there are too many, so a digit typed inside a full code replaces
+// the next digit and does not push the last one out.
+CorrectedCode correctCode(const QString &text, int cursor)
+{
+    const QString before = filterCodeInput(text.left(cursor));
+    const QString after = filterCodeInput(text.mid(cursor));
+    const qsizetype room = kCodeLength - before.size();
+    // right() gives the whole text when the room is larger than needed.
+    return {before + after.right(room), static_cast<int>(before.size())};
+}
 
 // The code field: its own rounded box on the card colour, the outline in the accent while it
 // has the keyboard.
@@ -127,7 +149,8 @@
     m_code->setAlignment(Qt::AlignCenter);
     m_code->setPlaceholderText(QStringLiteral("······"));
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
-    // With a limit of 6, a pasted "123 456" would be cut to "123 45" before the filter saw it.
+    // With a limit of 6, a pasted "123 456" would be cut to "123 45" before the filter saw it,
+    // and a digit typed inside a full code would be refused instead of replacing the next one.
     m_code->setMaxLength(64); // pasted text is filtered down to six digits
     // The toolkit's style sheet sets the fields' font; this field's own rule wins over it.
     m_code->setStyleSheet(QStringLiteral(
@@ -196,19 +219,24 @@
 
 void EmailCodeScreen::codeEdited(const QString &text)
 {
-    const QString digits = filterCodeInput(text);
+    const CorrectedCode corrected = correctCode(text, m_code->cursorPosition());
     // The field is corrected before confirm() runs, because confirm() reads the code from the
     // field and not from this argument.
-    if (digits != text)
-        m_code->setText(digits);
-    if (digits.size() == kCodeLength)
+    if (corrected.digits != text) {
+        m_code->setText(corrected.digits);
+        // setText() moves the cursor to the end; the user goes on typing where the edit was.
+        m_code->setCursorPosition(corrected.cursor);
+    }
+    if (corrected.digits.size() == kCodeLength)
         confirm();
 }
 
 void EmailCodeScreen::confirm()
 {
     const auto code = confirmableCode(m_code->text());
-    // One check at a time: the field's text reaching six digits and Enter do not both send.
+    // One check at a time: the field's text reaching six digits and Enter do not both send. A
+    // code changed during a check is not sent here; the callback below takes it up if the
+    // checked code is refused.
     if (!code || m_confirming)
         return;
     // Set before the call: if the answer came at once, setting it afterwards would undo the
@@ -217,15 +245,26 @@
     // The answer may come after the screen is destroyed; the guarded pointer then turns it into a
     // no-op.
     QPointer<EmailCodeScreen> self(this);
-    m_auth.confirmEmailCode(*code, [self](const std::optional<QString> &) {
+    // The field's own text and not the code, which may have been picked out of other characters.
+    const QString checkedText = m_code->text();
+    m_auth.confirmEmailCode(*code, [self, checkedText](const std::optional<QString> &) {
         if (!self)
             return;
         self->m_confirming = false;
         // The callback's own argument is ignored and the shared state decides, so the error must
         // be in that state before the callback runs. On success the field keeps its text.
-        if (self->m_auth.authState().value().error) {
+        if (!self->m_auth.authState().value().error)
+            return;
+        // The error is about the checked text only; what the user has typed since then stays.
+        const bool changed = self->m_code->text() != checkedText;
+        if (!changed)
             self->m_code->clear();
-            self->m_code->setFocus(Qt::OtherFocusReason);
+        self->m_code->setFocus(Qt::OtherFocusReason);
+        // Queued, so that the next check does not start inside the answer to this one. confirm()
+        // reads the field when it runs and sends nothing while the code is incomplete.
+        if (changed) {
+            QMetaObject::invokeMethod(
+                self.data(), &EmailCodeScreen::confirm, Qt::QueuedConnection);
         }
     });
 }
